Only the first GTE command with an undefined function number is logged. If a title later runs a different undefined function, the log says nothing about it. It also never shows how often such commands run, or from which routine.

Log each undefined function number when it is first met, with the return address and how often it has occurred. Remind at a low rate while it keeps running, and print the totals at a GTE reset if commands were repeated. The log must not flood, and execution and the command count must stay as they are.

`unknown_command` handles a command word whose low six bits select no defined function. It increments `g.unknown_commands`, logs a line if the counter was zero before, and clears FLAG in `gte_ctrl[31]`. The condition is `g.unknown_commands++ == 0`, and that counter is shared by all undefined function numbers. Whichever undefined number comes first therefore silences all the others until `gte_reset` replaces `g` with a fresh `ExecModule`.

That loses useful information. An undefined function number usually means that the guest is executing data as code, that a word was decoded wrongly, or that a title relies on odd hardware behaviour. Telling these apart probably depends on which numbers appear, how often, and from where. The present message gives the command word and the function number of a single event. It has no address and no hint of whether the event was a one-off or happens in every frame.

Take a run that executes command 0x0080002 three times and then 0x0080005 once. The function numbers are 0x02 and 0x05. Today the log holds one line, for 0x02, and 0x05 leaves no trace in it. The total reaches 4, but no message says so. With the new code, 0x02 and 0x05 each get a line on their first command, marked as occurrence 1 and carrying the value of `gpr[31]`. At the next `gte_reset` one more line reports 4 commands, with 0x02 run three times and 0x05 once.

The state therefore has to be kept per function number. I add a small record for each of the 64 values that six bits can hold, with a counter, the last command word and the last return address. Indexing by `command & 0x3Fu` keeps the lookup trivial and always in range. The slots of defined functions simply stay empty, which costs a little memory and spares a mapping from number to slot.

For pacing I use `LogRateCounter` from the logging header, which this code already includes for `log_printf`. Its `first_then_every` is true for the first occurrence and then for every period-th one after it. With a period of 100000, a function number logs its occurrences 1, 100001, 200001 and so on. A bare "seen" bit per number would fix the hidden second number, but it could not tell a single stray command from one that runs in a tight loop. Logging every command would flood the log in exactly that loop.

For the location I log `gpr[31]`, not `ctx->pc`. The ABI header describes `pc` as the next guest address or an entry selector, so compiled code probably does not keep it current at each GTE command. By convention register 31 holds the return address, which at least identifies the caller of the routine. It can be stale if the routine has made calls of its own, so the message labels it `ra` and does not claim that it is the address of the command.

The periodic message alone leaves a gap, because a number that ran 500 times would only ever show occurrence 1. The summary in `gte_reset` closes that gap with the exact totals. It has to run before `g = ExecModule{}`, since that assignment wipes the counters. If each number met ran only once, the total equals the count of distinct numbers and the summary returns without output, because the individual messages have already said everything. A reset with no undefined commands is also silent, since both values are zero. That matters because tests call `gte_reset` as routine set-up or tear-down.

The summary is a single line, built in a `std::string` and written with `log_line`. As many as 42 function numbers are undefined, so one line per number could be noisy, and a long list is better passed as a complete text than through a format call. Each item is formatted into a 96-byte buffer. Even with a 20-digit count an item needs only about 60 characters, so it is not truncated. The string allocation happens only on a reset, never while a command executes.

Behaviour towards the guest does not change. FLAG is still cleared, and `g.unknown_commands` still rises by one per undefined command, so `gte_unknown_command_count` returns what it returns now. The existing message keeps its wording up to "executed as no operation", with the new details after it, so a search for that text still finds it. The public header's remark that the first such command is logged also remains true.

A test should capture standard error and run 0x02 twice and then 0x05 once, expecting exactly two messages and a count of 3. A following `gte_reset` should print one summary with "0x02 x2" and "0x05 x1", and a second reset should print nothing. It is also worth checking that a single undefined command followed by a reset produces no summary, and that the same number is logged again after the reset.

@@ -14,7 +14,9 @@
 #include "diag/log.h"
 #include "modules/datashard/datashard.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,19 +47,39 @@
 constexpr u32 kRtps = 0x01;
 constexpr u32 kRtpt = 0x30;
 
+// What ran under one undefined function number: its count, which also paces
+// its messages, and the last command word with the return address at the time.
+struct UnknownOp {
+    LogRateCounter seen;
+    u32 command = 0;
+    u32 ra = 0;
+};
+
+// After its first message a function number is logged again once in this many
+// of its commands.
+constexpr u64 kUnknownLogPeriod = 100000;
+
 struct ExecModule {
     GtePreCommandHook hook = nullptr;
     u64 unknown_commands = 0;
+    UnknownOp unknown[64];  // by function number; the defined ones stay empty
 };
 ExecModule g;
 
 // An undefined function number: the hardware runs no arithmetic for it, so
-// only FLAG is cleared.
+// only FLAG is cleared. Each number is logged on its own, so that the first
+// one met does not hide the others.
 void unknown_command(CpuContext* ctx, u32 command) {
-    if (g.unknown_commands++ == 0)
+    const u32 op = command & 0x3Fu;
+    UnknownOp& u = g.unknown[op];
+    ++g.unknown_commands;
+    u.command = command & 0x1FFFFFFu;
+    u.ra = ctx->gpr[31];
+    if (u.seen.first_then_every(kUnknownLogPeriod))
         log_printf(LogStream::Err, LOG_PREFIX_RUNTIME,
-                   "GTE command 0x%07X has no defined function (0x%02X); executed as no operation\n",
-                   command & 0x1FFFFFFu, command & 0x3Fu);
+                   "GTE command 0x%07X has no defined function (0x%02X); executed as no operation "
+                   "(ra 0x%08X, occurrence %llu of this function)\n",
+                   u.command, op, u.ra, static_cast<unsigned long long>(u.seen.count()));
     ctx->gte_ctrl[31] = 0;
 }
 
@@ -188,6 +210,24 @@
     kExecCharged.fn[command & 0x3Fu](ctx, command);
 }
 
+// The totals of the undefined function numbers since the last reset, on one
+// line. Silent when each ran at most once: its own message told all of it.
+void log_unknown_summary() {
+    std::string line = std::to_string(g.unknown_commands) + " GTE commands had no defined function:";
+    u64 numbers = 0;
+    for (u32 op = 0; op < 64; ++op) {
+        const UnknownOp& u = g.unknown[op];
+        if (u.seen.count() == 0) continue;
+        char item[96];
+        std::snprintf(item, sizeof item, "%s0x%02X x%llu (last 0x%07X, ra 0x%08X)", numbers ? ", " : " ", op,
+                      static_cast<unsigned long long>(u.seen.count()), u.command, u.ra);
+        line += item;
+        ++numbers;
+    }
+    if (g.unknown_commands == numbers) return;
+    log_line(LogStream::Err, LOG_PREFIX_RUNTIME, line);
+}
+
 }  // namespace
 
 void gte_execute(CpuContext* ctx, u32 command, bool charge) {
@@ -207,6 +247,7 @@
 u64 gte_unknown_command_count() { return g.unknown_commands; }
 
 void gte_reset() {
+    log_unknown_summary();  // before its counts are cleared
     g = ExecModule{};
     gte_view_reset();
     gte_nclip_reset();
